The outage tests cover a user who gives up waiting for a statement, but not the limit after which the wait for a statement ends by itself. The recording watch cannot shorten that limit, so a test would sit through the default of six minutes. It also ignores the call that says a wait is over, so a host left showing "waiting" would go unnoticed. We want tests for a statement cut off by its own limit, for a commit limit that leaves a slow statement alone, and for waits on a slow statement being reported as ended.

`RecordingWatch` is the test's view of what the store tells a host about a server connection. It overrides `connection_lost`, `connection_back`, `go_on_waiting` and `commit_wait_max`. The interface it implements, `ConnectionWatch`, declares two more functions, `statement_wait_max` and `wait_is_over`. Neither is overridden here, so both keep their base behaviour: a limit of six minutes, and a callback that does nothing.

The first gap follows from that. With the present members a test can end the wait for a statement only through `patience`, which makes `go_on_waiting` return false. That is the user's decision. The other way to end a wait, where the user is willing to go on but the limit runs out, cannot be reached in reasonable time. If a new invoice is held up for 60 seconds and `patience` is at its default of one hour, the present watch answers true to every question. The six-minute limit is longer than the 60 seconds, so the statement would simply finish.

The second gap is quieter. `ConnectionWatch` promises that `wait_is_over` is called once the answer has come or the wait was given up, provided that `go_on_waiting` was called before. A host probably uses it to take down a waiting indicator. The present watch counts the questions in `asked` but has no record of the end, so a store that forgot the closing call would still pass.

For the limit I follow what is already there for commits. `commit_max` is a plain member with the base class's value as its default, and a test shortens it after the `Desk` has been made. A `statement_max` member with a default of `6min`, returned by an override of `statement_wait_max`, works in the same way. Because the default equals the one in `ConnectionWatch`, a test that does not touch it waits as long as before.

For the end of a wait I considered a second counter next to `asked`. The two numbers would not be comparable, though: one wait brings many questions and a single closing call, and a save may contain several waits. A flag states the property directly. `go_on_waiting` sets `waiting` to true and `wait_is_over` sets it to false, so after a save it must be false. The check means something only if a question was asked at all, which is why it stands in tests that also expect `asked` to be above zero.

The tests need an insert that is slow on purpose, and two existing tests already build one with the same function and trigger, differing only in the seconds passed to `pg_sleep`. Two further copies would make four, so I move the SQL into a helper, `slow_down_new_invoices`, that takes the seconds as text. The function keeps its name `public.slow`, because the existing clean-up drops it by that name and takes the trigger with it through CASCADE. The two existing tests pass "60" and "0.5", so they send the server the same SQL as today.

The main new test leaves `patience` at one hour, sets `statement_max` to 300 ms and slows the insert to 60 seconds. A question asked after 200 ms is answered with true, and so is one asked at any later moment the test could reach. The save therefore has to be ended by the limit. I expect no saved message, and I expect the save to return in under 20 seconds. That is the same generous bound that the test for the impatient user has, and it lies well below the 60 seconds that the trigger would take.

After the cut-off the entry must still be on the form and `stored_invoices` must give 0, since a statement that was given up must not leave half an invoice behind. Then the slow function is dropped and the same entry is saved once more, which must give only the saved message and one stored invoice. That second half matters as much as the first, because an abandoned statement could otherwise leave the connection unusable for the next act.

I deliberately leave one thing out of this test. The interface says that the wait is given up by itself, but it does not say whether the store then counts the connection as lost. The test for the impatient user expects an empty `happened`. For the limit I do not claim the same, because a server that is silent beyond its own statement timeout might reasonably be treated as gone. The checks I do make should hold in either case, because a save after a loss connects again first.

The opposite mix-up deserves a case too: a store that applied the commit limit to statements would cut off honest work. The second new test sets `commit_max` to 300 ms and slows the insert to one second. Under the right rule the one second is measured against the six minutes for statements and the save goes through. Under the wrong rule it would fail at about 300 ms. The insert is a statement of its own before the commit, which fits the existing test, where giving it up records no loss. So I expect the saved message, at least one question, an empty `happened` and one stored invoice.

The new flag also sharpens the two existing tests that use a slow insert. In the one where the user gives up, `waiting` must be false once the save has returned. In the one where nothing may be asked of the company meanwhile, the answer arrives after half a second and the flag must be false again as well. Together with the new limit test this covers a wait ended by the user, by the limit and by the answer.

As for running time, the limit test sits beside the existing cancellation test in `Outage`, since it should end soon after 300 ms. The commit-limit test always sleeps for a full second and guards a less likely mistake, so it goes into `OutageInTheNight`. One risk remains: with a limit of 300 ms an ordinary statement on a very slow machine could be cut off too, but the existing test with a `patience` of 300 ms already accepts that.

@@ -34,20 +34,27 @@
     void connection_back(const std::string& reading_only_because) override {
         happened.emplace_back(reading_only_because.empty() ? "back" : reading_only_because);
     }
-    // Counts each question, runs the hook if set, and keeps waiting while the time so far is below
-    // patience; the default of one hour means waiting on for the length of any test.
+    // Counts each question, notes that a wait is on, runs the hook if set, and keeps waiting while the
+    // time so far is below patience; the default of one hour means waiting on for the length of any test.
     bool go_on_waiting(std::chrono::milliseconds so_far) override {
         ++asked;
+        waiting = true;
         if (while_waiting) while_waiting();
         return so_far < patience;
     }
+    void wait_is_over() override { waiting = false; }
+    // How long a statement may be awaited before it is given up, however patient the user is.
+    std::chrono::milliseconds statement_wait_max() const override { return statement_max; }
     // How long a commit may be awaited before the save is told as in doubt; tests shorten it to
     // 300 ms.
     std::chrono::milliseconds commit_wait_max() const override { return commit_max; }
 
     std::vector<std::string> happened;
     int asked = 0;
+    // Whether a wait that was asked about has not been told as over yet.
+    bool waiting = false;
     std::chrono::milliseconds patience = 1h;
+    std::chrono::milliseconds statement_max = 6min;  // as ConnectionWatch has it
     std::chrono::milliseconds commit_max = 1min;
     std::function<void()> while_waiting;
 };
@@ -93,6 +100,17 @@
     store::OpenCompany company;
     DeskOfUser user;
 };
+
+// From now on the server takes so many seconds over each new invoice, until public.slow is dropped.
+void slow_down_new_invoices(const std::string& uri, const std::string& seconds) {
+    const std::string slow_function =
+        "CREATE FUNCTION public.slow() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(" +
+        seconds + "); RETURN new; END'";
+    on_server(uri, slow_function.c_str());
+    on_server(uri,
+              "CREATE TRIGGER slow BEFORE INSERT ON brimley.ap_header_table FOR EACH ROW EXECUTE FUNCTION "
+              "public.slow()");
+}
 
 // The invoices that are stored, as somebody else sees them; the books agree.
 int stored_invoices(const std::string& uri) {
@@ -276,13 +294,7 @@
 
 TEST_F(Outage, StatementThatTakesTooLongIsCancelledByTheUserAndTheEntryStays) {
     Desk desk(uri);
-    on_server(
-        uri,
-        "CREATE FUNCTION public.slow() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(60); "
-        "RETURN new; END'");
-    on_server(uri,
-              "CREATE TRIGGER slow BEFORE INSERT ON brimley.ap_header_table FOR EACH ROW EXECUTE FUNCTION "
-              "public.slow()");
+    slow_down_new_invoices(uri, "60");
     // After 300 ms go_on_waiting answers false, which cancels the 60-second statement well within
     // 20 s, with no loss recorded and the entry kept.
     desk.watch->patience = 300ms;
@@ -292,8 +304,39 @@
     EXPECT_GT(desk.watch->asked, 0);
     EXPECT_TRUE(desk.still_typed());
     EXPECT_THAT(desk.watch->happened, IsEmpty());
+    EXPECT_FALSE(desk.watch->waiting);
     on_server(uri, "DROP FUNCTION public.slow CASCADE");
     EXPECT_THAT(desk.save(), ElementsAre(kSavedMessage));
+    EXPECT_EQ(stored_invoices(uri), 1);
+}
+
+TEST_F(Outage, StatementIsGivenUpByItselfAtTheLimitOfTheWatchAndTheEntryStays) {
+    Desk desk(uri);
+    slow_down_new_invoices(uri, "60");
+    // The user would go on waiting for an hour, so that only the limit can end the wait before the
+    // 60 seconds are over.
+    desk.watch->statement_max = 300ms;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THAT(desk.save(), ::testing::Not(Contains(kSavedMessage)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_GT(desk.watch->asked, 0);
+    EXPECT_FALSE(desk.watch->waiting);
+    EXPECT_TRUE(desk.still_typed());
+    EXPECT_EQ(stored_invoices(uri), 0);
+    // The next act is not harmed by the one that was given up.
+    on_server(uri, "DROP FUNCTION public.slow CASCADE");
+    EXPECT_THAT(desk.save(), ElementsAre(kSavedMessage));
+    EXPECT_EQ(stored_invoices(uri), 1);
+}
+
+TEST_F(OutageInTheNight, LimitOfTheCommitDoesNotCutAStatementShort) {
+    Desk desk(uri);
+    // The insert takes longer than a commit may, but it is a statement and has the longer limit.
+    slow_down_new_invoices(uri, "1");
+    desk.watch->commit_max = 300ms;
+    EXPECT_THAT(desk.save(), ElementsAre(kSavedMessage));
+    EXPECT_GT(desk.watch->asked, 0);
+    EXPECT_THAT(desk.watch->happened, IsEmpty());
     EXPECT_EQ(stored_invoices(uri), 1);
 }
 
@@ -319,13 +362,7 @@
 
 TEST_F(OutageInTheNight, NothingCanBeAskedOfTheCompanyWhileItsAnswerIsAwaited) {
     Desk desk(uri);
-    on_server(
-        uri,
-        "CREATE FUNCTION public.slow() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(0.5); "
-        "RETURN new; END'");
-    on_server(uri,
-              "CREATE TRIGGER slow BEFORE INSERT ON brimley.ap_header_table FOR EACH ROW EXECUTE FUNCTION "
-              "public.slow()");
+    slow_down_new_invoices(uri, "0.5");
     // While the save waits on the slow trigger, any other recordset on the same company must fail
     // with a state error.
     desk.watch->while_waiting = [&] {
@@ -336,6 +373,7 @@
     };
     EXPECT_THAT(desk.save(), ElementsAre(kSavedMessage));
     EXPECT_GT(desk.watch->asked, 0);
+    EXPECT_FALSE(desk.watch->waiting);
     EXPECT_EQ(desk.form().txtremark.text(), "stands here still");
 }
 
